Reading a word file repeats work. A file without a byte-order mark that is not valid UTF-8 is tallied as UTF-8 twice before its encoding is settled, repaired text reserves one UTF-16 unit per input byte, the Shift_JIS fault count runs on after its answer is known, and so does the word count of a file with too many words. The line-break rule is also written out twice and could drift apart. Please rework decoding and line splitting so that this repetition goes away, while texts, words, statuses and replacement counts stay exactly as they are today.

The decoding rules themselves are sound, so this is a rewrite of how the answers are reached. The default limit for a file is 32 MB, and at that size each extra pass over the bytes and each oversized buffer is real work. WordFileDecodeText and the helpers around it currently throw away what one step has learned and compute it again in the next.

The clearest case is a file without a byte-order mark that is not valid UTF-8. WordFileDecodeText calls Utf8Tally, sees that damaged is not 0 and calls Utf8LooksDamaged, which begins by calling Utf8Tally on the same bytes. If the verdict is damaged UTF-8, DecodeUtf8Repaired walks the bytes a third time and counts the damaged places again into replaced, although the tally already held that number.

Take the two bytes 8E 52, which are 山 in Shift_JIS. As UTF-8, 8E begins no whole character and 52 is ASCII, so the tally is multiByte 0 and damaged 1. The present lines compute that tally twice, reject the damaged UTF-8 reading because 0 is less than 1, and go to plat::DecodeCodePage932. With the new lines one scan gives the same tally, the same comparison rejects it, and the same code page decoder gets the same bytes.

I therefore want one scan whose result is passed along. Utf8Scan returns the TUtf8Tally together with units, the number of UTF-16 units that the decoded text takes: one for a character below U+10000, two for a character above that, and one for the U+FFFD of a damaged place. TUtf8Tally belongs to the public interface, so I leave it as it is and wrap it in a local struct. The public Utf8Tally then just returns the tally part of the scan.

Knowing units also settles the buffer size. DecodeUtf8Repaired reserves bytes.size() units, which is three times too many for text made of three-byte characters, and it appends character by character, with a temporary QString for each character outside the basic plane. With the count at hand, the text can be created at its final length and filled through a pointer. A character such as U+1F600 becomes the two units D83D and DE00 directly, through QChar::highSurrogate and QChar::lowSurrogate.

Once that writer exists, valid UTF-8 needs no decoder of its own, because valid text is simply text with no damaged place. I considered keeping QStringDecoder for that case, and it probably handles long ASCII runs faster than a scalar loop. Against that, the check and the decoding would still be two implementations that have to agree on what valid UTF-8 is, and the scalar walk over the same bytes happens already. One decoder is easier to trust, and I accept the possible cost on pure ASCII files.

One detail of the old DecodeUtf8 must survive. It passes ConvertInitialBom so that a U+FEFF at the start of the text stays part of the first word. The new writer gives no character special treatment, so it keeps U+FEFF as well. The file's own mark is skipped before the scan, so it never reaches the text.

For a file with a UTF-8 mark, the present code copies the whole content except three bytes with bytes.mid(3). A QByteArrayView gives the same range without a copy, so the walker, the scan and the decoders take views. DecodeUtf16 benefits too: it no longer needs an offset parameter, since its caller passes the bytes after the mark. Half the size of that view, rounded down, is the same unit count as before, and an odd last byte is still dropped.

The Shift_JIS check has a smaller version of the same problem. ShiftJisFaults counts every fault in the file, but the answer is only compared with tally.damaged. I turn it into a question with a limit that returns true as soon as the limit is reached. The limit is at least 1, because a tally without damaged places has been turned away earlier, so stopping early cannot change the result.

An example that takes this path is E5 B1 B1 FF, which is 山 in UTF-8 followed by a stray byte. The tally is multiByte 1 and damaged 1, which is too few whole characters for the four-to-one rule. As Shift_JIS, E5 B1 is a lead byte with its trail byte, the second B1 is a half-width kana, and FF can stand nowhere, so there is one fault and the text counts as damaged UTF-8. Today that takes three UTF-8 walks and reserves four units for a text of two. The new lines take two walks, create exactly two units, and return 山 followed by U+FFFD, with replaced equal to 1 in both versions.

The line rule deserves the same care. WordFileLines and WordCount each contain the loop that recognises CR LF, LF and CR and drops the empty line after a final break. If one of them ever changed alone, the limit would be checked against a different number of words than the caller receives. A single LineWalk that hands out the start and length of each line makes such a disagreement impossible, and a callback returning false can end the walk.

That lets the limit check stop early. For the text a, CR LF, b, LF, c with maxWords 1, WordCount goes to the end and returns 3, which is more than 1. HasMoreWords stops at the second line with a count of 2 and gives the same verdict. For a text within the limit it still sees every line, as it must. The check stays ahead of building the words, because avoiding millions of strings is the reason it exists.

I keep all public signatures. The fuzz test checks that WordFileDecodeText and WordFileDecode agree and uses Utf8Tally and Utf8LooksDamaged separately, so those two have to remain correct when called on their own. Utf8LooksDamaged does so by computing a tally and handing it to the helper that WordFileDecodeText also uses, which keeps the thresholds in one place.

Since results must not change, tests should pin the places where the new arithmetic could go wrong. Useful cases are a four-byte character next to a damaged place, a leading U+FEFF after the file's own mark, a file consisting only of a mark, and an odd byte count in UTF-16. For the lines, I would check a text with exactly maxWords words and one with a single word more, each with and without a final line break and with CR LF at the boundary. A wrong units count would show up as a wrong text length, so comparing whole strings is enough.

@@ -3,14 +3,15 @@
 #include "platform/io/WholeFile.h"
 #include "platform/text/AnsiCodePage.h"
 
-#include <QStringDecoder>
-
-namespace {
-
-QString DecodeUtf16(const QByteArray& bytes, qsizetype offset, bool bigEndian) {
-    const qsizetype units = (bytes.size() - offset) / 2; // an odd last byte is dropped
+#include <QByteArrayView>
+
+namespace {
+
+// UTF-16 without its byte-order mark.
+QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
+    const qsizetype units = bytes.size() / 2; // an odd last byte is dropped
     QString text(units, Qt::Uninitialized);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData() + offset);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype i = 0; i < units; ++i) {
         const unsigned hi = data[2 * i + (bigEndian ? 0 : 1)];
         const unsigned lo = data[2 * i + (bigEndian ? 1 : 0)];
@@ -24,7 +25,7 @@
 // damaged place is a run of bytes that begin or continue no whole character; an ASCII byte
 // or a whole character ends it.
 template <typename OnChar, typename OnDamage>
-void Utf8Walk(const QByteArray& bytes, OnChar&& onChar, OnDamage&& onDamage) {
+void Utf8Walk(QByteArrayView bytes, OnChar&& onChar, OnDamage&& onDamage) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     bool inDamage = false;
@@ -66,55 +67,61 @@
     }
 }
 
-// UTF-8 with every damaged place one U+FFFD.
-QString DecodeUtf8Repaired(const QByteArray& bytes, int64_t& replaced) {
-    QString text;
-    text.reserve(bytes.size());
-    replaced = 0;
+// What one walk over UTF-8 finds: the tally, and how many UTF-16 units the decoded text
+// takes (a damaged place takes one, its U+FFFD).
+struct TUtf8Scan {
+    TUtf8Tally tally;
+    qsizetype units = 0;
+};
+
+TUtf8Scan Utf8Scan(QByteArrayView bytes) {
+    TUtf8Scan scan;
+    Utf8Walk(
+        bytes,
+        [&](char32_t cp, int length) {
+            if (length > 1) ++scan.tally.multiByte;
+            scan.units += cp < 0x10000 ? 1 : 2;
+        },
+        [&] {
+            ++scan.tally.damaged;
+            ++scan.units;
+        });
+    return scan;
+}
+
+// UTF-8 with every damaged place one U+FFFD; units is what Utf8Scan counted for the same
+// bytes. A U+FEFF at the start is text (the file's own mark, when it had one, is already
+// skipped), so that a word beginning with it keeps it.
+QString DecodeUtf8(QByteArrayView bytes, qsizetype units) {
+    QString text(units, Qt::Uninitialized);
+    QChar* to = text.data();
     Utf8Walk(
         bytes,
         [&](char32_t cp, int) {
             if (cp < 0x10000) {
-                text += QChar(static_cast<char16_t>(cp));
+                *to++ = QChar(static_cast<char16_t>(cp));
             } else {
-                const char32_t both[1] = {cp};
-                text += QString::fromUcs4(both, 1);
+                *to++ = QChar(QChar::highSurrogate(cp));
+                *to++ = QChar(QChar::lowSurrogate(cp));
             }
         },
-        [&] {
-            text += QChar(QChar::ReplacementCharacter);
-            ++replaced;
-        });
+        [&] { *to++ = QChar(QChar::ReplacementCharacter); });
     return text;
 }
 
-// UTF-8 as it stands: a U+FEFF at the start is text (the file's own mark, when it had one,
-// is already skipped), so that a word beginning with it keeps it.
-QString DecodeUtf8(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
-}
-
 } // namespace
 
 TUtf8Tally Utf8Tally(const QByteArray& bytes) {
-    TUtf8Tally tally;
-    Utf8Walk(
-        bytes,
-        [&](char32_t, int length) {
-            if (length > 1) ++tally.multiByte;
-        },
-        [&] { ++tally.damaged; });
-    return tally;
-}
-
-namespace {
-
-// The places where bytes break the structure of Shift_JIS: a lead byte without its trail
-// byte, or a byte that is neither ASCII, a half-width kana nor a lead byte. (Codes that
-// fit the structure but are unassigned are not counted: which ones are differs between
-// the systems' tables.)
-int64_t ShiftJisFaults(const QByteArray& bytes) {
+    return Utf8Scan(bytes).tally;
+}
+
+namespace {
+
+// Whether bytes break the structure of Shift_JIS at limit places or more (limit is at
+// least 1): a lead byte without its trail byte, or a byte that is neither ASCII, a
+// half-width kana nor a lead byte. (Codes that fit the structure but are unassigned are
+// not counted: which ones are differs between the systems' tables.)
+bool ShiftJisHasFaults(QByteArrayView bytes, int64_t limit) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     int64_t faults = 0;
@@ -125,46 +132,45 @@
         const unsigned t = i + 1 < n ? p[i + 1] : 0;
         if (lead && ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)))
             ++i;
-        else
-            ++faults;
-    }
-    return faults;
-}
-
-} // namespace
-
-bool Utf8LooksDamaged(const QByteArray& bytes) {
-    const TUtf8Tally tally = Utf8Tally(bytes);
+        else if (++faults >= limit)
+            return true;
+    }
+    return false;
+}
+
+// Utf8LooksDamaged for bytes whose tally is already known.
+bool TallyLooksDamaged(QByteArrayView bytes, const TUtf8Tally& tally) {
     if (tally.damaged == 0 || tally.multiByte < tally.damaged) return false;
     if (tally.multiByte >= 4 * tally.damaged) return true;
-    return ShiftJisFaults(bytes) >= tally.damaged;
+    return ShiftJisHasFaults(bytes, tally.damaged);
+}
+
+} // namespace
+
+bool Utf8LooksDamaged(const QByteArray& bytes) {
+    return TallyLooksDamaged(bytes, Utf8Tally(bytes));
 }
 
 TWordFileText WordFileDecodeText(const QByteArray& bytes) {
     TWordFileText out;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        // Declared UTF-8: damaged places are replaced whatever their number.
-        const QByteArray body = bytes.mid(3);
-        if (Utf8Tally(body).damaged == 0)
-            out.text = DecodeUtf8(body);
-        else
-            out.text = DecodeUtf8Repaired(body, out.replaced);
+    if (bytes.startsWith("\xFF\xFE")) {
+        out.text = DecodeUtf16(QByteArrayView(bytes).sliced(2), false);
         return out;
     }
-    if (bytes.startsWith("\xFF\xFE")) {
-        out.text = DecodeUtf16(bytes, 2, false);
+    if (bytes.startsWith("\xFE\xFF")) {
+        out.text = DecodeUtf16(QByteArrayView(bytes).sliced(2), true);
         return out;
     }
-    if (bytes.startsWith("\xFE\xFF")) {
-        out.text = DecodeUtf16(bytes, 2, true);
-        return out;
-    }
-    if (Utf8Tally(bytes).damaged == 0)
-        out.text = DecodeUtf8(bytes);
-    else if (Utf8LooksDamaged(bytes))
-        out.text = DecodeUtf8Repaired(bytes, out.replaced);
-    else
+    // Declared UTF-8: damaged places are replaced whatever their number.
+    const bool declared = bytes.startsWith("\xEF\xBB\xBF");
+    const QByteArrayView body = QByteArrayView(bytes).sliced(declared ? 3 : 0);
+    const TUtf8Scan scan = Utf8Scan(body);
+    if (declared || scan.tally.damaged == 0 || TallyLooksDamaged(body, scan.tally)) {
+        out.text = DecodeUtf8(body, scan.units);
+        out.replaced = scan.tally.damaged;
+    } else {
         out.text = plat::DecodeCodePage932(bytes);
+    }
     return out;
 }
 
@@ -172,18 +178,32 @@
     return WordFileDecodeText(bytes).text;
 }
 
-QStringList WordFileLines(const QString& text) {
-    QStringList lines;
+namespace {
+
+// Calls onLine with the start and the length of every line of text, without its line
+// break, until onLine returns false. A line break at the very end starts no other line.
+template <typename OnLine>
+void LineWalk(const QString& text, OnLine&& onLine) {
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c != u'\r' && c != u'\n') continue;
-        lines.append(text.mid(start, i - start));
+        if (!onLine(start, i - start)) return;
         if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
         start = i + 1;
     }
-    if (start < n) lines.append(text.mid(start));
+    if (start < n) onLine(start, n - start);
+}
+
+} // namespace
+
+QStringList WordFileLines(const QString& text) {
+    QStringList lines;
+    LineWalk(text, [&](qsizetype start, qsizetype length) {
+        lines.append(text.mid(start, length));
+        return true;
+    });
     return lines;
 }
 
@@ -199,19 +219,12 @@
 
 namespace {
 
-// The number of words WordFileLines makes of text.
-int64_t WordCount(const QString& text) {
+// Whether WordFileLines makes more than maxWords words of text; looks no further than the
+// first word too many.
+bool HasMoreWords(const QString& text, int64_t maxWords) {
     int64_t count = 0;
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') continue;
-        ++count;
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    return start < n ? count + 1 : count;
+    LineWalk(text, [&](qsizetype, qsizetype) { return ++count <= maxWords; });
+    return count > maxWords;
 }
 
 } // namespace
@@ -234,7 +247,7 @@
         result.status = TWordFileStatus::Empty;
     } else if (!WordFileIsText(decoded.text)) {
         result.status = TWordFileStatus::NotText;
-    } else if (WordCount(decoded.text) > maxWords) {
+    } else if (HasMoreWords(decoded.text, maxWords)) {
         // Counted before the words are made: millions of lines would cost seconds and far
         // more memory than the file itself.
         result.status = TWordFileStatus::TooManyWords;
